Floor tiles are meant to be at most 168 wide, but at some area widths the grid picks one column too few and the tiles come out larger. At width 968, for example, they are 171.2. The seat marks also go wrong in small tiles. They can be thicker than they are long, a single seat's mark can be longer than the tile, and in tiles under 12 pixels the marks swap sides and get a negative length. Tiles should respect the limit at every width, and small tiles should get well-formed seat marks, or none where there is no room. Ordinary tiles must keep their present look.

The grid has a stated limit, kMaxCell, which is 168, and FloorGridLayout is documented as having square cells at most that wide. forWidth divides the usable width by kMaxCell + kSpacing, which is 184, and rounds up to get the column count. That division treats every column as if it brought a gap with it. The line for cellSize knows better, because it subtracts only columns - 1 gaps. The two lines disagree by one gap of 16, and that gap ends up inside the cells.

Width 968 shows it. The usable width is 920, and 920 / 184 is exactly 5, so the layout takes 5 columns. Four gaps take 64, and the cells become 856 / 5, which is 171.2. The worst case is a single column: at width 232 the usable width is 184, the quotient is 1, and the one cell is 184 wide. In general the limit breaks whenever the usable width lies above n * 168 + (n - 1) * 16 but not above n * 184.

The condition I want is that n cells of 168 and n - 1 gaps of 16 together reach the usable width. Solved for n, this is (usable + kSpacing) / (kMaxCell + kSpacing), rounded up. For width 968 that is 936 / 184, about 5.09, so there are 6 columns and the cells are (920 - 80) / 6, which is 140. For width 232 it is 200 / 184, so there are two columns with cells of 84. I prefer this to clamping cellSize at kMaxCell, because a clamp would keep the short column count and leave an unused strip at the right of the grid.

Most widths keep their layout. At width 1000 the usable width is 952, and both 952 / 184 and 968 / 184 round up to 6, so the cells stay at about 145.3. The comment above forWidth explains the division with 952 / 184, so it has to describe the new sum. Its row and height figures for 13 tables remain correct.

The seat marks have a related weakness at the small end. The radius r is half the shorter side of the cell minus 6, with no lower bound, while forWidth deliberately allows cells down to a size of 1. In a cell of 10, r is -1. The first mark, meant for the top, then lands one pixel below the centre, and with four seats the length is about -0.86. At exactly 12 the radius is 0 and all the marks collapse onto the centre with no length. There is no circle to draw on in either case, so returning no marks when r is not positive is the honest answer. seatMarks already returns an empty vector for zero seats, so callers have to cope with that result anyway.

The length has its own problem with a single seat. Its share of the arc is 55 percent of the whole circumference, about 3.46 times r, and only the cap of 38.4 holds it back. In a cell of 30, r is 9 and the mark is about 31.1 long, which is more than the cell is wide. Limiting the length to the diameter as well gives 18. With two seats the share is about 1.73 times r, already below the diameter, so the extra bound affects only the single seat, and only where r is below 19.2.

Thickness and cornerRadius are never set in the loop, so they keep the SeatMark defaults of 9.6 and 4.8 however short the mark is. With 12 seats in a cell of 76, r is 32 and the length is about 9.2, so the mark is already thicker than it is long. With four seats in a cell of 20, the length is about 3.5 against a thickness of 9.6. I hold the thickness to the length and make the corner radius half the thickness. The corner then always fits the mark, and a mark at least 9.6 long still gets exactly 9.6 and 4.8.

I considered scaling the marks in proportion to the cell instead. That would alter their look in ordinary tiles, which is not wanted. Bounds that take effect only when a mark would be malformed leave a 168 cell alone: r is 78, four seats are still capped at 38.4, and 12 seats still give about 22.5.

The callers need no changes. The floor view takes its rectangles from cellRect and iterates over whatever marks it gets. At the affected widths it will have one more column, smaller tiles and possibly a different content height, which is the intended effect. The view probably draws each mark from the thickness and corner radius it carries, but that should be checked, because fixed values there would hide this part of the correction.

Tests should pin the boundary: width 216 gives one column of exactly 168, width 217 gives two, and width 968 gives six columns of 140. A sweep over widths can assert that cellSize never exceeds 168. For the marks, a cell of 12 should give none, a single seat in a cell of 30 should give a length of 18, and four seats in a cell of 20 should have a thickness equal to the length. A 168 cell should keep its present values.

@@ -18,6 +18,27 @@
 constexpr double kMaxCell = 168;
 constexpr double kSpacing = 16;
 constexpr double kPadding = 24;
+// How far inside the cell's edge the circle of seat marks runs.
+constexpr double kMarkInset = 6;
+constexpr double kMaxMarkLength = 38.4;
+// The part of its seat's arc that a mark covers; the rest is the gap to the next mark.
+constexpr double kMarkShare = 0.55;
+
+// The fewest columns whose cells stay within kMaxCell. n columns have only n - 1 gaps, so
+// n * kMaxCell + (n - 1) * kSpacing has to reach the usable width; solved for n, one more gap is
+// added to that width before it is divided.
+int columnsFor(double usable)
+{
+    return std::max(1, static_cast<int>(std::ceil((usable + kSpacing) / (kMaxCell + kSpacing))));
+}
+
+// The length of a mark on a circle of radius r whose marks are step radians apart. The diameter
+// bounds it too: a single seat has the whole circle as its arc, and its share of that would be
+// longer than a small cell is wide.
+double markLength(double r, double step)
+{
+    return std::min({r * step * kMarkShare, kMaxMarkLength, 2 * r});
+}
 } // namespace
 
 // Part minutes are dropped. An opening time ahead of now gives 0, and the upper bound of 5940
@@ -43,11 +64,15 @@
     if (count == 0)
         return marks;
     const QPointF c = cell.center();
-    const double r = std::min(cell.width(), cell.height()) / 2 - 6;
+    const double r = std::min(cell.width(), cell.height()) / 2 - kMarkInset;
+    // A cell of 12 or less has no room for the circle. A negative r would put each mark on the
+    // opposite side and give it a negative length.
+    if (r <= 0)
+        return marks;
     const double step = 2 * std::numbers::pi / static_cast<double>(count);
     // Marks shrink as seats are added, so neighbours keep a gap. In a 168 cell r is 78: 4 seats
     // would give about 67 and are capped at 38.4, while 12 seats give about 22.5.
-    const double length = std::min(r * step * 0.55, 38.4);
+    const double length = markLength(r, step);
     marks.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         // Subtracting a quarter turn puts the first mark at the top; as y grows downwards, larger
@@ -57,6 +82,10 @@
         mark.centre = QPointF(c.x() + r * std::cos(theta), c.y() + r * std::sin(theta));
         mark.rotation = theta + std::numbers::pi / 2;
         mark.length = length;
+        // Short marks get thinner as well, so that none is thicker than it is long: 12 seats in a
+        // cell of 76 have a length of about 9.2. The ends stay fully rounded.
+        mark.thickness = std::min(mark.thickness, length);
+        mark.cornerRadius = mark.thickness / 2;
         marks.push_back(mark);
     }
     return marks;
@@ -106,14 +135,15 @@
     return counts;
 }
 
-// For width 1000 and 13 tables, usable is 952, 952 / 184 rounds up to 6 columns, and cells are
-// (952 - 80) / 6, about 145.3. Three rows make the height 48 + 436 + 32 = 516. The lower bounds of
-// 1 keep very narrow widths from giving zero or negative sizes.
+// For width 1000 and 13 tables, usable is 952, (952 + 16) / 184 rounds up to 6 columns, and cells
+// are (952 - 80) / 6, about 145.3. Three rows make the height 48 + 436 + 32 = 516. Width 216 is the
+// widest with a single column, its cell being exactly 168; from there on a second one is added.
+// The lower bounds of 1 keep very narrow widths from giving zero or negative sizes.
 FloorGridLayout FloorGridLayout::forWidth(double width, std::size_t tableCount)
 {
     FloorGridLayout layout;
     const double usable = std::max(1.0, width - 2 * kPadding);
-    layout.columns = std::max(1, static_cast<int>(std::ceil(usable / (kMaxCell + kSpacing))));
+    layout.columns = columnsFor(usable);
     layout.cellSize = std::max(1.0, (usable - kSpacing * (layout.columns - 1)) / layout.columns);
     const std::size_t rows = (tableCount + static_cast<std::size_t>(layout.columns) - 1) / static_cast<std::size_t>(layout.columns);
     layout.contentHeight =
